The colour fill and the smart edge passes are striped over cores, yet every pixel they fill or write goes straight into row or column spans that all cores share, through an atomic update. On a large fill this means one or more such updates per pixel, with the cores contending for the same few arrays, so adding cores helps less than it should. Make these passes touch the shared spans far less often. The mask, the row and column spans and the filled rectangle must come out exactly as they do today, whatever the number of cores.

The comment at the top of the file gives the reason for the atomic updates: a pass striped over cores shares the spans of the direction it does not own. processByColorCore shows the cost. It walks a row pixel by pixel, and each pixel within tolerance_ calls widen on firstFilledPixelInCols_ and lastFilledPixelInCols_. The row's own span is already gathered in the locals first and last and stored once, so the expensive half of the bookkeeping is the column half.

The amount of shared traffic follows from the size of the fill. Take a map of 1000 by 1000 pixels that is entirely within the tolerance. The present loop calls widen 1,000,000 times, and each call updates two slots. Most of those calls leave the first-row slot unchanged after the first few rows, but they still go through the atomic path, and the last-row slot keeps rising as the rows advance. The cores also work on neighbouring rows, so they visit the same column slots at about the same time, and probably keep taking the same cache lines from each other.

The smart edge has the same shape. smartLine reports each written pixel through the wrote callback, and the horizontal pass turns that into a widen on the column spans, while the vertical pass does it on the row spans. The pixels always come in a contiguous run from k towards e, so one line index is sent to a series of neighbouring slots one call at a time.

What makes a better scheme possible is that no pass reads the spans that it shares. The horizontal pass takes its start and end from the row spans and only widens the column spans, and the vertical pass does the reverse. The colour fill reads neither. A core can therefore keep its contribution private until it has finished its lines, and nothing inside the same pass can notice the delay.

So I give each core a small CoreSpans object for the direction it runs across. It holds a first and a last array that nobody else touches, widens them with plain std::min and std::max, and merges them into the shared vectors once at the end of the core's share. The merge still uses lowerTo and raiseTo, because several cores may merge at the same moment. For the map above on 8 cores that is 8 merges of 1000 columns, or 16,000 slot updates in place of 2,000,000.

I considered splitting the work differently, for example by letting each core own a band of columns in the colour fill. That would only move the sharing to the row spans, and it would replace the interleaved row scheme of forEachRowOfCore that these passes have in common. Another choice is a second pass that derives the column spans from the finished mask. That reads every pixel again, and it does not suit the smart edge, which updates spans incrementally between passes. Private arrays fit all three routines with one helper.

The helper works on runs and not on single pixels, since that is what the callers naturally have. The colour fill now finds the end of each stretch of equal outcome, writes it with memset, and passes a close stretch to widenRun. I keep writing Unvisited for the far stretches as well: the routine is a public step of its own, and today it leaves a complete row behind whatever the mask held before.

An example row shows that the result is the same. With a tolerance of 10, take row 5 with distances 3, 40, 8, 9. The present loop writes 255, 0, 255, 255, widens columns 0, 2 and 3 with 5, and stores the row span 0 to 3. The new loop finds three stretches, pixel 0, pixel 1 and pixels 2 to 3. It writes the same four bytes, widens the same three columns, and again stores 0 and 3. Column 1 receives nothing from this row in either version.

The merge has to be independent of the order in which the cores finish. Suppose two cores share a map in which column 2 is filled in rows 1 and 2 only. Core 0 has row 2 and gathers (2, 2), while core 1 has row 1 and gathers (1, 1). Starting from the empty span, merging them in either order gives (1, 2), as the per-pixel updates do today. A minimum and a maximum do not depend on order, so this holds for any number of cores.

In smartLine the run has to be computed with care, because e lies one step past the last written pixel in the walking direction. The written pixels are therefore k and e − d with everything between them. Going right from k = 0 to e = 3, those are pixels 0 to 2. Going left from k = 5 to e = 2, e − d is 3, so the pixels are 3 to 5. Taking the minimum and maximum of k and e − d covers both directions, and the number of pixels between them matches what the loop counted one by one, so the return value is unchanged.

The line's own span is a different matter. It still takes in both k and e, which means that it reaches the pixel at e although that pixel is not written. I preserve this exactly, because the next pass starts from that span. The line belongs to a single core for the whole pass, so an ordinary assignment is enough, and I pass the two slots by reference. The starting position and the end are read from them before the walk, so widening them during the walk does not move the loop's limits, just as before. With that, smartLine needs neither of its callbacks and stops being a template.

A smart pass may well write little or nothing, so CoreSpans should be cheap when it is idle. It allocates its arrays on the first run, and it remembers the lowest and highest index it has touched. With no run, the merge loop does not execute at all. Between the two limits an untouched index still holds NoFirstPixel and NoLastPixel, and merging that empty span leaves the shared slot as it is. The price is memory: two 32-bit integers per column or row for each core that has something to record, which for 4096 columns is 32 KB per core.

The merge must happen before the core's function returns. The bench and the bucket drawable both call filledRect, which works from the row spans, and the vertical smart pass contributes to those. Placing mergeInto right after forEachRowOfCore, inside the core routine, keeps each routine complete on its own, also when it is called directly with one core. The comment at the top of the file has to change too, since atomic updates are now needed for the merge and no longer for each pixel.

A test should run the same distance map with one core and with several, and compare the mask, all four span vectors and filledRect. The map for the colour fill should have gaps within rows and a column whose first and last filled rows fall to different cores. For the smart edge it should contain rising distances on both sides of the fill and above and below it, so that all four directions write. A map on which the smart edge writes nothing is worth including as well, because it exercises the empty merge.

@@ -2,8 +2,9 @@
  * Turns a byte map of distances into a fill mask and keeps, beside it, a span for each row and
  * column. processCPU clears both, runs one of two fills, then may run an edge pass over the
  * result. The edge passes and filledRect look for pixels through the spans, so a fill that left
- * them too narrow would lose pixels there. Passes striped over cores share the spans of the other
- * direction, hence the atomic updates.
+ * them too narrow would lose pixels there. In a pass striped over cores each core gathers the spans
+ * of the other direction for itself and merges them into the shared ones once, when its lines are
+ * done; only that merge has to be atomic.
  */
 #include "engine/graph/KivBucketFillOperation.h"
 
@@ -42,6 +43,52 @@
     lowerTo(first[static_cast<std::size_t>(index)], value);
     raiseTo(last[static_cast<std::size_t>(index)], value);
 }
+
+// The spans of the direction a striped pass runs across, as one core has widened them: those of the
+// columns for a pass over rows, those of the rows for a pass over columns. No other core sees them,
+// so widening takes plain comparisons. The pass itself must not read the shared spans of that
+// direction, since they lag behind until mergeInto.
+class CoreSpans {
+public:
+    // For `count` columns or rows. The arrays are made by the first run, as a smart pass may well
+    // write nothing.
+    explicit CoreSpans(int count) : count_(count), lowest_(count) {}
+
+    // Takes the value into the spans `from` to `to`, both included: a run over columns 2 to 5 of
+    // row 7 takes 7 into four spans.
+    void widenRun(int from, int to, int32_t value) {
+        if (first_.empty()) {
+            first_.assign(static_cast<std::size_t>(count_), KivBucketFillOperation::NoFirstPixel);
+            last_.assign(static_cast<std::size_t>(count_), KivBucketFillOperation::NoLastPixel);
+        }
+        int32_t* first = first_.data();
+        int32_t* last = last_.data();
+        for (int i = from; i <= to; ++i) {
+            first[i] = std::min(first[i], value);
+            last[i] = std::max(last[i], value);
+        }
+        lowest_ = std::min(lowest_, from);
+        highest_ = std::max(highest_, to);
+    }
+
+    // Widens the shared spans by these; other cores may be merging theirs at the same time. An
+    // index that no run touched holds the empty span, which changes nothing.
+    void mergeInto(std::vector<int32_t>& first, std::vector<int32_t>& last) const {
+        for (int i = lowest_; i <= highest_; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            lowerTo(first[index], first_[index]);
+            raiseTo(last[index], last_[index]);
+        }
+    }
+
+private:
+    int count_;
+    // The indices touched so far; without any, lowest_ lies above highest_.
+    int lowest_;
+    int highest_ = -1;
+    std::vector<int32_t> first_;
+    std::vector<int32_t> last_;
+};
 
 bool isOneBytePerPixelInRAM(const std::shared_ptr<KivStorage2>& storage) {
     return storage && storage->data8() && storage->bytesPerPixel() == 1;
@@ -177,22 +224,29 @@
 
 void KivBucketFillOperation::processByColorCore(int core, int cores) {
     // A row belongs to one core, so its span is gathered in locals and stored once; columns are
-    // crossed by several cores, so theirs go through widen.
-    forEachRowOfCore(core, cores, h_, [this](int y) {
+    // crossed by several cores, so theirs are gathered per core and merged at the end.
+    CoreSpans columns(w_);
+    forEachRowOfCore(core, cores, h_, [&](int y) {
         int32_t first = NoFirstPixel, last = NoLastPixel;
-        for (int x = 0; x < w_; ++x) {
-            if (distance(x, y) > tolerance_) {
-                mask(x, y) = Unvisited;
-                continue;
+        // Goes from stretch to stretch, each wholly within the tolerance or wholly beyond it:
+        // distances 3, 40, 8, 9 with tolerance 10 make three.
+        int x = 0;
+        while (x < w_) {
+            const bool close = distance(x, y) <= tolerance_;
+            int end = x + 1;
+            while (end < w_ && (distance(end, y) <= tolerance_) == close) ++end;
+            std::memset(&mask(x, y), close ? Filled : Unvisited, static_cast<std::size_t>(end - x));
+            if (close) {
+                columns.widenRun(x, end - 1, y);
+                first = std::min(first, x);
+                last = end - 1;
             }
-            mask(x, y) = Filled;
-            widen(firstFilledPixelInCols_, lastFilledPixelInCols_, x, y);
-            first = std::min(first, x);
-            last = std::max(last, x);
+            x = end;
         }
         firstFilledPixelInRows_[static_cast<std::size_t>(y)] = first;
         lastFilledPixelInRows_[static_cast<std::size_t>(y)] = last;
     });
+    columns.mergeInto(firstFilledPixelInCols_, lastFilledPixelInCols_);
 }
 
 // --- Antialiased edge ----------------------------------------------------------------------------
@@ -275,12 +329,12 @@
 };
 
 // Walks the line's filled span from its start in the direction and climbs the
-// rising distances beyond every boundary of the fill; `wrote(i)` is told each
-// pixel written, `widenSpan(i)` each end the line's span takes in. Returns the
-// number of pixels written.
-template <class Wrote, class Widen>
-int64_t smartLine(const SmartLine& line, int32_t first, int32_t last, int d, const Wrote& wrote,
-                  const Widen& widenSpan) {
+// rising distances beyond every boundary of the fill. `first` and `last` are the
+// line's own span, which no other core touches during the pass, and are widened
+// in place. `index` is the line's row or column; it goes into the `crossing`
+// spans of the pixels written. Returns the number of pixels written.
+int64_t smartLine(const SmartLine& line, int32_t& first, int32_t& last, int d, int32_t index,
+                  CoreSpans& crossing) {
     if (last < 0) return 0;
     const int far = d > 0 ? line.length - 1 : 0;
     const int end = d > 0 ? last : first;
@@ -314,13 +368,14 @@
         if ((e - k) * d > 0) {
             // k is written again and counted, but e moves only after a rise beyond k, so a count
             // above zero means that the mask changed.
-            for (int i = k; i != e; i += d) {
-                line.m(i) = KivBucketFillOperation::Filled;
-                wrote(i);
-                ++count;
-            }
-            widenSpan(k);
-            widenSpan(e);
+            for (int i = k; i != e; i += d) line.m(i) = KivBucketFillOperation::Filled;
+            // The last pixel written is e − d: going left from k = 5 to e = 2 it is 3, so the run
+            // is 3 to 5. The line's own span takes in e as well.
+            const int lowest = std::min(k, e - d), highest = std::max(k, e - d);
+            crossing.widenRun(lowest, highest, index);
+            count += highest - lowest + 1;
+            first = std::min({first, k, e});
+            last = std::max({last, k, e});
         }
         // p is still k when nothing was climbed, so x moves on by at least one pixel.
         x = p + d;
@@ -332,31 +387,30 @@
 
 int64_t KivBucketFillOperation::processSmartHorizontalCore(int core, int cores, int direction) {
     int64_t count = 0;
+    // Written pixels widen the spans of their columns, which other cores reach too; the pass reads
+    // the row spans alone, so the merge can wait until the core's rows are done.
+    CoreSpans columns(w_);
     forEachRowOfCore(core, cores, h_, [&](int y) {
         const auto row = static_cast<std::size_t>(y);
         const SmartLine line{mask_ + static_cast<std::ptrdiff_t>(y) * maskStride_,
                              distances_ + static_cast<std::ptrdiff_t>(y) * distanceStride_, 1, 1, w_};
-        // Each written pixel widens its column's span, which other cores may be widening too; the
-        // row's own span needs just the two ends.
-        count += smartLine(
-            line, firstFilledPixelInRows_[row], lastFilledPixelInRows_[row], direction,
-            [&](int x) { widen(firstFilledPixelInCols_, lastFilledPixelInCols_, x, y); },
-            [&](int x) { widen(firstFilledPixelInRows_, lastFilledPixelInRows_, y, x); });
+        count += smartLine(line, firstFilledPixelInRows_[row], lastFilledPixelInRows_[row], direction, y, columns);
     });
+    columns.mergeInto(firstFilledPixelInCols_, lastFilledPixelInCols_);
     return count;
 }
 
 int64_t KivBucketFillOperation::processSmartVerticalCore(int core, int cores, int direction) {
     int64_t count = 0;
+    // The spans swap roles here: the pass reads the column spans, and the row spans merged at the
+    // end keep filledRect up to date.
+    CoreSpans rows(h_);
     forEachRowOfCore(core, cores, w_, [&](int x) {
         const auto column = static_cast<std::size_t>(x);
-        // Starts at row 0 of column x. The spans swap roles here, and the row spans widened by
-        // written pixels keep filledRect up to date.
+        // Starts at row 0 of column x.
         const SmartLine line{mask_ + x, distances_ + x, maskStride_, distanceStride_, h_};
-        count += smartLine(
-            line, firstFilledPixelInCols_[column], lastFilledPixelInCols_[column], direction,
-            [&](int y) { widen(firstFilledPixelInRows_, lastFilledPixelInRows_, y, x); },
-            [&](int y) { widen(firstFilledPixelInCols_, lastFilledPixelInCols_, x, y); });
+        count += smartLine(line, firstFilledPixelInCols_[column], lastFilledPixelInCols_[column], direction, x, rows);
     });
+    rows.mergeInto(firstFilledPixelInRows_, lastFilledPixelInRows_);
     return count;
 }
